The button tests barely reach two things the buttons offer. Nothing checks the compact size, although StyledButton lets callers ask for it. Outlined secondary buttons are compared only as values and size hints, and are neither painted nor clicked, so a lost outline or a wrong clickable area would go unnoticed. The state row called secondaryNormal is in fact hovered, so the idle state has no row.

Please cover the compact size, both where it applies and where it must change nothing. Also cover secondary buttons when idle, hovered, pressed and disabled, and clicks at all four corners of capsule buttons.

The size table describes six variants through kind, large, font size, padding and minimum height. It has no place for the compact size. ButtonLook::of takes a trailing small argument that defaults to false, and StyledButton has setSmall, but neither the table nor the state test passes anything for it. A regression there would leave the tests green.

The header states the contract I can rely on. The compact size applies to the filled and outlined styles only, and a large button stays large. For the six rows, that means the regular primary and the regular secondary react to setSmall, while the two large rows and the two quiet rows do not. One boolean per row, called shrinks, expresses this, and it sits well beside the existing metrics.

The header does not give the compact font size, padding or height, so I do not want to write numbers for them into the table. What follows from the word compact is weaker but still useful: no metric grows, and the size hint differs from the regular one. Where shrinks is false, the expectation can be exact, because every metric and the hint must equal what they were before setSmall(true).

Take the secondary row, with 13, 14 and 32. Today the test confirms those three values, the medium weight and the regular size hint, and stops. With the new test, the same button is asked to be small. Its font size may be at most 13, its padding at most 14 and its minimum height at most 32, and the hint must change. Take primaryLarge next, with 15, 22 and 44: after the same call all three values must still be 15, 22 and 44, and the hint must be identical.

I go through the widget here instead of calling ButtonLook::of with small set. The promise that a large button stays large is written on setSmall, so the widget is where it has to hold. Going through the widget also lets me turn the compact size off again and check that the hint returns to its first value, which catches a setter that works in one direction only.

The state test has a related blind spot. It always passes false for large and leaves small at its default, so fills and opacities are compared for the regular size alone. Size should affect metrics and not colours, so each row can be checked for the four combinations of large and small with the same expected values. A loop inside the test does this without multiplying the rows, and a trace names the combination that fails.

The row secondaryNormal passes true as its last state flag, which is hovering. It is a hover row under a misleading name, and the plain idle state of a secondary button is never fed in. I rename that row to secondaryHover and keep its values, then add secondaryIdle with hovering false and the same empty fill. Anyone who filters tests by the old row name has to use the new one.

I also add secondaryPressedWhileHovered. The present secondary rows cover hovered alone and pressed alone. The quiet kind has a row where both are true, and the secondary kind should settle the same question. Since hover contributes no fill and pressing gives selection, the combination should be selection with both opacities at 1.

Values alone do not show that the widget paints them. The fixture's centreLeft renders a button and reads the pixel at x = 6 in the middle row, which lies inside the shape and away from the border. That position suits fills but cannot see an outline. I therefore separate the rendering from the reading, so that centreLeft keeps reading the same pixel and a second helper can look at the left edge of the same image.

The edge helper takes the strongest alpha among the first three pixels of the middle row. I prefer this to a single pixel because the exact inset of the stroke belongs to the painting code, and a test should not fail if the line sits half a pixel further in. The middle row is also where the capsule reaches its leftmost point, so the outline should cross those pixels there. For an idle quiet button the same reading must be 0, since that style is described as borderless.

The painted secondary test then follows the states in order. When idle, it expects an alpha above 0 at the edge and exactly 0 inside. After a synthetic enter event, the inside must still be 0, with isHovering confirming that the event arrived. Pressed, the inside should be about 0.08, the same selection alpha that the quiet test expects with the light appearance. Disabled, the inside is clear again and the outline is weaker than before but still present. I compare the two edge readings with each other, because the border colour's own alpha is not something this test should fix.

The click test uses one large primary button and one corner, the point (1, 1). Its geometry extends easily to the others. For a height of 44 the radius is 22, and a point one unit inside any corner is 21 away from the nearest arc centre on both axes. That is about 29.7 in total, which is outside the shape. For a height of 32 the radius is 16 and the distance is about 21.2, so the same points work. Even for a smaller compact capsule the corner distance stays greater than the radius at any realistic height.

I keep the large primary case in that test and add the compact primary and all three secondary sizes. Each button gets four corner clicks that must leave the count at 0, then a click at the centre that must raise it to 1. A last click at (2, height / 2) must raise it to 2. That point is inside the round end, and at 44 high it is 20 from the arc centre against a radius of 22. Without it, a hit area that ignored the round ends entirely would still pass.

One assumption still has to be checked when this runs, namely that the compact capsules use the same hit test as the others. That is probably so, because hitButton belongs to StyledButton and not to the individual styles. The only new include that the code strictly needs is algorithm, for std::max. I add array next to it because the window button test already uses std::array and probably gets it only through another header.

@@ -1,9 +1,10 @@
 /*
  * Checks buttons first as plain values, then as live widgets. Two tables feed ButtonLook::of with
- * kinds, sizes and states and compare the resulting metrics, fills and opacities. The fixture
- * paints real buttons into an image and reads back a pixel, with the light appearance forced for
- * the length of a test. Further tests cover clicks near a rounded corner and texts holding an
- * ampersand, and the last one works out enlarged window button frames.
+ * kinds, sizes and states and compare the resulting metrics, fills and opacities. The size table
+ * also says which variants the compact size changes. The fixture paints real buttons into an image
+ * and reads back the fill and the left edge, with the light appearance forced for the length of a
+ * test. Further tests cover clicks near the rounded corners and texts holding an ampersand, and
+ * the last one works out enlarged window button frames.
  */
 #include "TolmMac/UI/Components/ButtonLook.h"
 #include "TolmMac/UI/Components/PrimaryButton.h"
@@ -17,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -31,6 +34,8 @@
     double fontPixelSize;
     double padding;
     double minimumHeight;
+    // Whether the compact size changes this variant.
+    bool shrinks;
     // Found by GoogleTest through argument lookup. Without it a failing case would print the raw
     // bytes of the row instead of its name.
     friend void PrintTo(const SizeRow& row, std::ostream* out) { *out << row.name; }
@@ -54,16 +59,46 @@
     EXPECT_GT(button.sizeHint().width(), int(2 * row.padding));
 }
 
+TEST_P(ButtonSizeTest, CompactSizeChangesOnlyTheVariantsThatHaveOne) {
+    const SizeRow& row = GetParam();
+    StyledButton button(row.kind, row.large, QStringLiteral("Connect"));
+    EXPECT_FALSE(button.isSmall());
+    const ButtonLook before = button.look();
+    const QSize hintBefore = button.sizeHint();
+
+    button.setSmall(true);
+    const ButtonLook after = button.look();
+    if (row.shrinks) {
+        EXPECT_TRUE(button.isSmall());
+        // No metric may grow, and together they must make a difference to the hint.
+        EXPECT_LE(after.fontPixelSize, before.fontPixelSize);
+        EXPECT_LE(after.horizontalPadding, before.horizontalPadding);
+        EXPECT_LE(after.minimumHeight, before.minimumHeight);
+        EXPECT_NE(button.sizeHint(), hintBefore);
+    } else {
+        EXPECT_EQ(after.fontPixelSize, before.fontPixelSize);
+        EXPECT_EQ(after.horizontalPadding, before.horizontalPadding);
+        EXPECT_EQ(after.minimumHeight, before.minimumHeight);
+        EXPECT_EQ(button.sizeHint(), hintBefore);
+    }
+
+    // The way back leaves nothing of the compact size behind.
+    button.setSmall(false);
+    EXPECT_EQ(button.sizeHint(), hintBefore);
+}
+
 // The two quiet rows expect the same 13, 10 and 28, so asking for a large quiet button changes
-// nothing. Primary and secondary share their metrics in both sizes.
-INSTANTIATE_TEST_SUITE_P(Buttons, ButtonSizeTest,
-                         ::testing::Values(SizeRow{"primary", ButtonKind::primary, false, 13, 14, 32},
-                                           SizeRow{"primaryLarge", ButtonKind::primary, true, 15, 22, 44},
-                                           SizeRow{"secondary", ButtonKind::secondary, false, 13, 14, 32},
-                                           SizeRow{"secondaryLarge", ButtonKind::secondary, true, 15, 22, 44},
-                                           SizeRow{"quiet", ButtonKind::quiet, false, 13, 10, 28},
-                                           SizeRow{"quietAskedLarge", ButtonKind::quiet, true, 13, 10, 28}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// nothing. Primary and secondary share their metrics in both sizes. Only their regular size can be
+// made compact: a large button stays large and a quiet one has no compact size.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ButtonSizeTest,
+    ::testing::Values(SizeRow{"primary", ButtonKind::primary, false, 13, 14, 32, true},
+                      SizeRow{"primaryLarge", ButtonKind::primary, true, 15, 22, 44, false},
+                      SizeRow{"secondary", ButtonKind::secondary, false, 13, 14, 32, true},
+                      SizeRow{"secondaryLarge", ButtonKind::secondary, true, 15, 22, 44, false},
+                      SizeRow{"quiet", ButtonKind::quiet, false, 13, 10, 28, false},
+                      SizeRow{"quietAskedLarge", ButtonKind::quiet, true, 13, 10, 28, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct StateRow {
     const char* name;
@@ -83,10 +118,17 @@
 
 TEST_P(ButtonStateTest, StatesCombineInOrder) {
     const StateRow& row = GetParam();
-    const ButtonLook look = ButtonLook::of(row.kind, false, row.enabled, row.pressed, row.hovering);
-    EXPECT_EQ(look.fill, row.fill);
-    EXPECT_DOUBLE_EQ(look.fillOpacity, row.fillOpacity);
-    EXPECT_DOUBLE_EQ(look.opacity, row.opacity);
+    // Size decides the metrics only, so each row holds for every combination of the size flags.
+    for (const bool large : {false, true}) {
+        for (const bool small : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "large " << large << ", small " << small);
+            const ButtonLook look =
+                ButtonLook::of(row.kind, large, row.enabled, row.pressed, row.hovering, small);
+            EXPECT_EQ(look.fill, row.fill);
+            EXPECT_DOUBLE_EQ(look.fillOpacity, row.fillOpacity);
+            EXPECT_DOUBLE_EQ(look.opacity, row.opacity);
+        }
+    }
 }
 
 using N = Theme::Name;
@@ -101,8 +143,11 @@
         StateRow{"primaryPressed", ButtonKind::primary, true, true, false, N::primaryFill, 0.8, 1},
         StateRow{"primaryDisabledPressed", ButtonKind::primary, false, true, false, N::primaryFill, 0.8,
                  0.45},
-        StateRow{"secondaryNormal", ButtonKind::secondary, true, false, true, std::nullopt, 1, 1},
+        StateRow{"secondaryIdle", ButtonKind::secondary, true, false, false, std::nullopt, 1, 1},
+        StateRow{"secondaryHover", ButtonKind::secondary, true, false, true, std::nullopt, 1, 1},
         StateRow{"secondaryPressed", ButtonKind::secondary, true, true, false, N::selection, 1, 1},
+        StateRow{"secondaryPressedWhileHovered", ButtonKind::secondary, true, true, true, N::selection, 1,
+                 1},
         StateRow{"secondaryDisabled", ButtonKind::secondary, false, false, false, std::nullopt, 1, 0.45},
         StateRow{"quietIdle", ButtonKind::quiet, true, false, false, std::nullopt, 1, 1},
         StateRow{"quietHover", ButtonKind::quiet, true, false, true, N::hover, 1, 1},
@@ -117,7 +162,7 @@
     // follow.
     void TearDown() override { Theme::forceAppearance(std::nullopt); }
 
-    static QColor centreLeft(QWidget& button) {
+    static QImage painted(QWidget& button) {
         button.resize(button.sizeHint());
         QImage image(button.size(), QImage::Format_ARGB32);
         // Starting from clear pixels makes the alpha read back the button's own. Rendering with
@@ -125,8 +170,24 @@
         // without fill.
         image.fill(Qt::transparent);
         button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
+
+    static QColor centreLeft(QWidget& button) {
+        const QImage image = painted(button);
         // Inside the shape, clear of the text.
-        return image.pixelColor(6, button.height() / 2);
+        return image.pixelColor(6, image.height() / 2);
+    }
+
+    // The strongest alpha at the left end of the middle row, where a capsule reaches furthest out.
+    // Three pixels are read, so the result doesn't hang on how far in an outline is drawn.
+    static int edgeAlpha(QWidget& button) {
+        const QImage image = painted(button);
+        int strongest = 0;
+        for (int x = 0; x < 3; ++x) {
+            strongest = std::max(strongest, image.pixelColor(x, image.height() / 2).alpha());
+        }
+        return strongest;
     }
 };
 
@@ -151,6 +212,8 @@
 TEST_F(RenderedButtonTest, QuietButtonHoversAndPressedWins) {
     QuietButton button(QStringLiteral("More"));
     EXPECT_EQ(centreLeft(button).alpha(), 0);
+    // Borderless, so an idle quiet button leaves its edge clear too.
+    EXPECT_EQ(edgeAlpha(button), 0);
     // Sent by hand, so the result doesn't depend on where the real pointer is. The three points
     // are the local, scene and global positions.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -167,17 +230,61 @@
     EXPECT_FALSE(button.isHovering());
 }
 
+TEST_F(RenderedButtonTest, SecondaryPaintsAnOutlineAndFillsOnlyWhilePressed) {
+    SecondaryButton button(QStringLiteral("Later"));
+    const int enabledEdge = edgeAlpha(button);
+    EXPECT_GT(enabledEdge, 0);
+    EXPECT_EQ(centreLeft(button).alpha(), 0);
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&button, &enter);
+    // The button knows about the pointer, so the clear pixel below is a choice of the style and not
+    // a lost event.
+    EXPECT_TRUE(button.isHovering());
+    EXPECT_EQ(centreLeft(button).alpha(), 0);
+    button.setDown(true);
+    EXPECT_NEAR(centreLeft(button).alphaF(), 0.08, 0.01);
+    button.setDown(false);
+    button.setEnabled(false);
+    EXPECT_EQ(centreLeft(button).alpha(), 0);
+    // The outline is dimmed with the whole button but doesn't vanish.
+    const int disabledEdge = edgeAlpha(button);
+    EXPECT_GT(disabledEdge, 0);
+    EXPECT_LT(disabledEdge, enabledEdge);
+}
+
 TEST_F(RenderedButtonTest, ClickOutsideTheCapsuleCornerDoesNothing) {
-    PrimaryButton button(QStringLiteral("Continue"), true);
-    button.resize(button.sizeHint());
-    QSignalSpy clicked(&button, &QAbstractButton::clicked);
-    // A large button is 44 high, so its round end has radius 22 about (22, 22). The point (1, 1)
-    // is about 29.7 from there: inside the widget's rectangle but outside the shape. The second
-    // click, at the centre, shows that the button does react.
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, 1));
-    EXPECT_EQ(clicked.count(), 0);
-    QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
-    EXPECT_EQ(clicked.count(), 1);
+    const struct {
+        const char* name;
+        ButtonKind kind;
+        bool large;
+        bool small;
+    } rows[] = {{"primary large", ButtonKind::primary, true, false},
+                {"primary compact", ButtonKind::primary, false, true},
+                {"secondary", ButtonKind::secondary, false, false},
+                {"secondary large", ButtonKind::secondary, true, false},
+                {"secondary compact", ButtonKind::secondary, false, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        StyledButton button(row.kind, row.large, QStringLiteral("Continue"));
+        button.setSmall(row.small);
+        button.resize(button.sizeHint());
+        QSignalSpy clicked(&button, &QAbstractButton::clicked);
+        // A large button is 44 high, so its left round end has radius 22 about (22, 22). The point
+        // (1, 1) is about 29.7 from there: inside the widget's rectangle but outside the shape. The
+        // other three points mirror it, and lower buttons keep the same proportions closely enough.
+        const QRect corners = button.rect().adjusted(1, 1, 0, 0);
+        for (const QPoint& corner :
+             {corners.topLeft(), corners.topRight(), corners.bottomLeft(), corners.bottomRight()}) {
+            QTest::mouseClick(&button, Qt::LeftButton, {}, corner);
+        }
+        EXPECT_EQ(clicked.count(), 0);
+        // The centre shows that the button does react, and the tip of the round end that only the
+        // corners are cut off.
+        QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+        EXPECT_EQ(clicked.count(), 1);
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(2, button.height() / 2));
+        EXPECT_EQ(clicked.count(), 2);
+    }
 }
 
 TEST(StyledButtonTextTest, AnAmpersandIsShownSpokenAndMeasuredAsGivenAndMakesNoShortcut) {
